On Windows, WriteSharedFile empties the shared file and then fills it in place. A program calling ReadRegularFile at that moment gets an empty or half-written file and takes it for the real content, and two programs writing at once can leave a mix of both. On a full disk the old content is already gone when the write fails.

Reads and shared writes should take turns at the content. A call may wait about a second for the others, then goes on as it does today. When the disk has no room for larger content, the write should fail with the old content still in place.

WriteSharedFile has to work in place on Windows. The header explains why: a user who did not create the file may not be allowed to delete or rename it, and a reader without delete sharing would block a rename. So the function opens the file, checks it with IsPlainFile, cuts it to nothing with SetEndOfFile and then calls WriteAll and FlushFileBuffers. Between the cut and the last WriteFile the file is empty or incomplete, and that state is what any other program finds.

Nothing keeps other programs away during that interval. The header says the file is opened shared for reading and writing, and the comment at the start of ReadRegularFile says that others may go on writing meanwhile. That sharing is right for opening, because refusing it would make calls fail that succeed today. It does mean, though, that a reader arriving just after SetEndOfFile finds zero bytes, and most likely returns success with an empty string.

Two writers are worse, because the damage stays. Suppose program A stores 100 bytes and program B stores 60. Both truncate, A writes its 100 bytes from position 0, and then B writes its 60 bytes from position 0 through its own handle. The file now has 100 bytes: 60 from B followed by the last 40 from A. Both calls return true, and every later reader gets that mixture.

The third case is a full disk. The condition that guards the write calls SetEndOfFile as soon as IsPlainFile agrees, so the old content is gone before anyone knows whether the new content fits. With a file of 3000 bytes, new content of 50000 bytes and no free space, WriteAll fails, the caller gets an error, and the file is left empty or holds only the beginning of the new content.

For the first two cases I want a lock that belongs to the file itself, since the parties are separate programs. LockFileEx gives this directly: many shared holders or one exclusive holder, tied to the open handle, so it also works between threads that open the file separately. The system frees the lock when the handle goes away, so a program that dies in mid-write does not block the others for good. A named mutex would need a name derived from the path and access rights for every user, which is much more to get right for the same result.

Windows byte-range locks are mandatory for the bytes they cover. If I locked the content itself, any program that does not know about the lock would start getting lock violations on ordinary reads. I therefore lock a single byte at a very high offset, with 0x40000000 in the upper half, where no content ever lies. Locking beyond the end of a file is allowed, and a program that never asks for the lock reads and writes exactly as before.

The wait has to be bounded. A caller probably reads these small files on a thread that must not hang, and another program could sit on a lock for a long time, for instance while stopped in a debugger. ContentLock asks with LOCKFILE_FAIL_IMMEDIATELY, sleeps 10 milliseconds after a lock violation and gives up once 1000 milliseconds have passed. After that it goes on without the lock, which is today's behaviour. Returning an error instead would turn calls that work now into failures. Any error other than ERROR_LOCK_VIOLATION, such as a file system without locks, ends the wait at once.

The order of the checks matters. ReadRegularFile takes the shared lock only after it has refused a directory, and WriteSharedFile takes the exclusive lock only after IsPlainFile has accepted the handle. So neither function waits on something these checks are going to refuse anyway, and those refusals keep their error codes.

For the full disk, HasRoomFor asks for the space while the old content is still there. SetFileInformationByHandle with FileAllocationInfo reserves clusters without moving the end of the file, so even a reader that gave up waiting sees no change. An allocation smaller than the file's length would cut the file, so the request is made only when the new content is longer than the present file. Extending with SetEndOfFile would also have tested for room, but it would expose zero bytes at the end and need undoing on failure.

HasRoomFor refuses only on ERROR_DISK_FULL. If the size cannot be read or the file system does not support the request, it returns true and the write finds out by itself, as now. It is a test of room and not a guarantee, because truncating may give the clusters back and another program may take them before WriteAll does. In the example above, the 3000 bytes stay and the caller gets ERROR_DISK_FULL, as long as the file system answers the request.

The lock should not be held longer than necessary. Once WriteAll has returned, every reader sees the whole content through the system's cache, and FlushFileBuffers may take a long time on a slow disk. I therefore release the lock after WriteAll and flush afterwards. The error code has to be captured before the release, and a failed flush sets it separately. The close still reports its own error only when nothing failed earlier.

The lifetime of the handle needs some care. UnlockFileEx must not run on a closed handle, whose value the system may already have given to something else. In ReadRegularFile the lock is declared after the file, so it is destroyed first. WriteSharedFile closes the file explicitly, so it calls Release explicitly before that, and the destructor then does nothing. Release also restores the last error, because the destructor runs after Fail has set the code that the caller is going to read.

With SetEndOfFile moved out of the first condition, a failure there goes through the common path: the error is captured, the file is closed and Fail sets the code. The caller gets the same result as before. In the example with two writers, B now waits until A's 100 bytes are written, then truncates and writes its own 60, so the file holds exactly B's content.

A test should hold an exclusive lock on that byte through a second handle, release it from another thread and check that ReadRegularFile returns the content written in between. Another should keep the lock and check that both functions still succeed after roughly a second. Alternating writers of 100 and 60 bytes with a reader beside them should yield only whole contents. The full-disk case needs a small volume, and there it still has to be checked how very small files behave, since the file system may store them without any cluster of their own.

@@ -12,6 +12,13 @@
 namespace
 {
 using File = Detail::Handle;
+
+// How long a call waits for the others at a file's content, and how long it sleeps
+// between two looks, in milliseconds.
+constexpr DWORD kContentLockWait = 1000;
+constexpr DWORD kContentLockPause = 10;
+// The upper half of the locked byte's offset: far past the end of any content.
+constexpr DWORD kContentLockOffsetHigh = 0x40000000;
 
 bool Fail(DWORD code)
 {
@@ -34,6 +41,21 @@
     return true;
 }
 
+// Whether the disk can take `size` bytes in the file's place: has the file system set the
+// space aside, which changes neither the file's length nor its content. False with
+// ERROR_DISK_FULL when it cannot; where it cannot tell, the write itself finds out.
+bool HasRoomFor(HANDLE file, std::size_t size)
+{
+    LARGE_INTEGER present{};
+    // Setting aside less than the file's length would cut it short.
+    if (!::GetFileSizeEx(file, &present) || size <= static_cast<ULONGLONG>(present.QuadPart))
+        return true;
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space) ||
+           ::GetLastError() != ERROR_DISK_FULL;
+}
+
 // What lies at an open handle: only a regular file of a single name may be written or
 // deleted. Sets the last error for anything else.
 bool IsPlainFile(HANDLE file, bool singleName)
@@ -49,6 +71,60 @@
         return Fail(kErrorTooManyLinks);
     return true;
 }
+
+// Lets the programs that share a file take turns at its content: any number may read it
+// at once, one alone may write it. Only a byte past the content is locked, so a program
+// that does not ask for the lock reads and writes as ever. The system frees the lock of
+// a program that dies.
+class ContentLock
+{
+public:
+    // `kind` is 0 to read and LOCKFILE_EXCLUSIVE_LOCK to write. Goes on without the lock
+    // when the wait is over, or at once where the file system has no locks.
+    ContentLock(HANDLE file, DWORD kind) : file_(file)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        while (!Take(kind))
+        {
+            if (::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() - start >= kContentLockWait)
+                return;
+            ::Sleep(kContentLockPause);
+        }
+        held_ = true;
+    }
+    ~ContentLock() { Release(); }
+    ContentLock(const ContentLock&) = delete;
+    ContentLock& operator=(const ContentLock&) = delete;
+
+    // Frees the lock now, which must come before the file is closed. Keeps the last error.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        const DWORD error = ::GetLastError();
+        OVERLAPPED place = LockedByte();
+        ::UnlockFileEx(file_, 0, 1, 0, &place);
+        ::SetLastError(error);
+    }
+
+private:
+    static OVERLAPPED LockedByte()
+    {
+        OVERLAPPED place{};
+        place.OffsetHigh = kContentLockOffsetHigh;
+        return place;
+    }
+
+    bool Take(DWORD kind)
+    {
+        OVERLAPPED place = LockedByte();
+        return ::LockFileEx(file_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != FALSE;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+};
 
 // Replaces the file's access list by one entry: Everyone may read and write it. Done
 // through a handle of its own that does not follow a reparse point; the file's content
@@ -83,7 +159,8 @@
 
 bool ReadRegularFile(const std::wstring& path, std::size_t limit, std::string& content)
 {
-    // Others may go on reading, writing and replacing the file meanwhile.
+    // Others may open the file to read, write or replace it meanwhile; shared writes and
+    // this read take turns at the content itself.
     File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
@@ -96,6 +173,8 @@
         return false;
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Fail(kErrorBadFileType);
+    // Declared after the file, so that it is freed before the file is closed.
+    ContentLock lock(file.Get(), 0);
     std::string text;
     char buffer[16384];
     for (;;)
@@ -122,17 +201,24 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid())
         return false;
-    // Cut short only once it is known to be the file itself.
-    if (!IsPlainFile(file.Get(), true) || !::SetEndOfFile(file.Get()))
+    // Waited for and written only once it is known to be the file itself.
+    if (!IsPlainFile(file.Get(), true))
     {
         const DWORD error = ::GetLastError();
         file.Close();
         return Fail(error);
     }
-    const bool filled = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
+    ContentLock lock(file.Get(), LOCKFILE_EXCLUSIVE_LOCK);
+    // The old content goes only once there is room for the new one.
+    const bool filled = HasRoomFor(file.Get(), content.size()) && ::SetEndOfFile(file.Get()) &&
+                        WriteAll(file.Get(), content);
     DWORD error = filled ? ERROR_SUCCESS : ::GetLastError();
+    // Readers see the whole content from here on and need not wait for the disk.
+    lock.Release();
+    if (filled && !::FlushFileBuffers(file.Get()))
+        error = ::GetLastError();
     // The close reports what the file system could not store until then.
-    if (!file.Close() && filled)
+    if (!file.Close() && error == ERROR_SUCCESS)
         error = ::GetLastError();
     if (error != ERROR_SUCCESS)
         return Fail(error);
